The "Manage permissions" window only lets a user change one permission at a time. Granting or revoking everything an app lists means one click per row, and a message box for each row the headset refuses.

Please offer one action that grants all the permissions listed in the window and one that revokes them. Rows already in the wanted state should be left alone. Each box should end up showing what the headset accepted, and refusals should be reported together in a single message that names the permissions concerned. With no permissions listed, neither action should be available.

The only push button the constructor builds at the top of the window is `Command1`, captioned "Done". Everything else happens row by row: each row has a `Check1` box, which grants its permission when ticked and revokes it when cleared. An app with ten permissions, all refused so far, therefore needs ten clicks. The strip left of "Done" is free, because that button starts at 9840 twips and the first frame only begins at 600 twips from the top. Two buttons of the same size and font fit there.

The obvious shortcut is to loop over the boxes and call `setChecked` on each, since a box that changes probably sends its own command. The trouble is the end of `ChangePermission`: when the output without adb's server lines is not blank and `filling_` is false, it shows `LastChangeOutput` in a critical box. Three refusals in one pass would mean three boxes to dismiss, none of which names the row in the program's own words. Stopping at the first refusal is no better, because a permission that the headset always refuses would then block every row below it.

So I call `ChangePermission` directly, with `filling_` set for the duration of that call. That flag already silences its message, which is the behaviour I need, and it goes back to false straight afterwards. The box is ticked or cleared only when the call returns true, under a `QSignalBlocker`, so the change is not sent a second time. A refused row keeps the state it had. Its permission name and the output without adb's server lines go into a list, which is shown once at the end with the same style and the title "Error".

A false result does not always mean a refusal. `ChangePermission` also returns false when the runner could not start, and in that case the runner has already shown its own box. Repeating that for every remaining row would be a nuisance. I clear `LastChangeOutput` before each call, so an empty text after a false result means that nothing ran, and the loop stops there. A real refusal always leaves text, because output that is blank without the server lines counts as success. A row whose name fails `IsPackageName` is skipped beforehand, so that it cannot be mistaken for a runner that failed.

Take three rows: `android.permission.CAMERA` granted, `android.permission.RECORD_AUDIO` not granted, and `android.permission.READ_CALENDAR` not granted, which the headset refuses. Today the user ticks the second and third boxes separately and gets a message for the third. With "Grant all", the first row is skipped and the second is granted and ticked. The third stays clear, and one message shows `android.permission.READ_CALENDAR:` followed by what pm printed. If all three are already granted, no command is sent and no message appears.

The loop uses the same bound as the fill in `Form_Load`, the smaller of `Module1::PermCount` and `kRows`. Permissions beyond the rows in the window are therefore left alone, which is right, since the user cannot see them. `Form_Load` also enables both buttons only when `PermCount` is above zero. It finds them by object name, because the class has no members for them and its declaration can stay as it is. They are named `Command2` and `Command3`, following `Command1`.

The runner is declared to block until the output ends, so the window does not respond while the rows are processed. A single click has the same cost today, only shorter. I do not ask for confirmation before revoking everything, because clearing one box does not ask either, as far as I know, and the opposite button is next to it.

A test should pin down that rows already in the wanted state send no command, and that a refused row in the middle does not stop the later ones. It should also check that two refusals produce exactly one message with both names, and that a runner that cannot start is tried once. Finally, both buttons should be disabled after `Form_Load` with a `PermCount` of zero and enabled with a count of one.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "main_window/caption_style.h"
 #include "platform/dialogs.h"
@@ -18,6 +19,11 @@
 constexpr int kClientWidth = 11730;
 constexpr int kNonClientHeight = Form8::kDesignHeight - 10755;  // the title bar and the borders
 constexpr int kHiddenRowHeight = 721;
+
+// One entry of the message that "Grant all" and "Revoke all" show for what the headset refused.
+QString RefusalText(const QString& permission, const QString& output) {
+  return permission + QStringLiteral(":\n") + WithoutServerLines(output).trimmed();
+}
 }  // namespace
 
 Form8::Form8(std::function<QString()> selectedPackage, QWidget* parent)
@@ -31,6 +37,35 @@
   Command1->setGeometry(TwipsRect(9840, 120, 1815, 480));
   Command1->setFont(DesignFont(QStringLiteral("Arial"), 9.75, true));
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  // "Grant all" and "Revoke all" change the listed rows that are not yet in the wanted state.
+  for (const bool grant : {true, false}) {
+    auto* all = MakeControl<QPushButton>(this, grant ? QStringLiteral("Command2") : QStringLiteral("Command3"));
+    all->setText(grant ? QStringLiteral("Grant all") : QStringLiteral("Revoke all"));
+    all->setGeometry(TwipsRect(grant ? 120 : 2040, 120, 1815, 480));
+    all->setFont(DesignFont(QStringLiteral("Arial"), 9.75, true));
+    connect(all, &QPushButton::clicked, this, [this, grant] {
+      QStringList refused;
+      for (int i = 1; i <= std::min(Module1::PermCount, kRows); ++i) {
+        const QString permission = Module1::PermNames[i];
+        if (Check1[i]->isChecked() == grant || !IsPackageName(permission)) continue;
+        LastChangeOutput.clear();
+        filling_ = true;  // no box for each refusal; they are told together below
+        const bool changed = ChangePermission(i, grant);
+        filling_ = false;
+        if (changed) {
+          const QSignalBlocker quiet(Check1[i]);
+          Check1[i]->setChecked(grant);
+        } else if (LastChangeOutput.isEmpty()) {
+          break;  // nothing ran, and the other rows would fare no better
+        } else {
+          refused << RefusalText(permission, LastChangeOutput);
+        }
+      }
+      if (!refused.isEmpty())
+        platform::MsgBox(refused.join(QStringLiteral("\n\n")), platform::vbCritical, QStringLiteral("Error"));
+    });
+  }
 
   for (int i = 1; i <= kRows; ++i) {
     Frame1[i] = MakeControl<QGroupBox>(this, QStringLiteral("Frame1"), i);
@@ -58,6 +93,9 @@
     Frame1[i]->hide();
     SetWindowHeight(height_ - kHiddenRowHeight);
   }
+  // "Grant all" and "Revoke all" need a row to act on.
+  for (const QString& name : {QStringLiteral("Command2"), QStringLiteral("Command3")})
+    findChild<QPushButton*>(name)->setEnabled(Module1::PermCount > 0);
   filling_ = true;
   for (int i = 1; i <= std::min(Module1::PermCount, kRows); ++i) {
     Label1[i]->setText(Module1::PermNames[i]);
@@ -90,6 +128,7 @@
   // its own box.
   if (!started) return false;
   if (WithoutServerLines(LastChangeOutput).trimmed().isEmpty()) return true;
+  // The fill stays silent; "Grant all" and "Revoke all" tell their refusals in one box.
   if (!filling_) platform::MsgBox(LastChangeOutput, platform::vbCritical, QStringLiteral("Error"));
   return false;
 }
